Daily pictures indexed one at a time with AddDailyConfigure are not fully supported. If the days arrive out of date order, GetDailyRange can report a start later than its end, and the reward judgement then takes the wrong day as the last one. Also, when the first record of a day is refused because its picture already belongs to another day, the call returns true but the day stays without a picture, even if the configuration has another usable record for it. Days should be addable in any order, with a correct range and a usable picture where one exists. Return values and list order must stay as they are.

AddDailyConfigure lets a caller index a single day of the configuration outside the bulk load, and DataHelper::AddDailyData passes such requests on with the time of day cut off. The present code treats a day added this way as a lesser one. Its own comment says that the day joins the full list only and that neither list is sorted again. Other code in the same file relies on that sorting.

The dependency is in GetDailyRange. It takes the front element of m_DailyDataList as the start and the back element as the end, which is correct only while the list is in date order. The comment above SortByDate states this assumption openly. One day appended out of order breaks it, and nothing warns the caller that the two dates are no longer the earliest and the latest.

Take an agent with an empty index, and add 20 June 2025 and then 10 June 2025. The list holds the 20th followed by the 10th, so today GetDailyRange gives a startDate of 20 June and an endDate of 10 June. With the range taken from the smallest and largest dates, the same two calls give 10 June to 20 June. A list that is already sorted gives the same answer both ways, so the range after a normal load does not change.

The wrong end date also reaches the reward. JudgeHaveGotReward compares range->endDate with the current day once it knows that a range exists. Suppose that now is 15 June and today's reward has not been collected. With the two days above, the present end date is the 10th, which is before the 15th, so m_haveGotReward becomes true and the reward looks settled although the 20th is still configured. With the corrected end date, the 20th is not before the 15th, and the flag becomes false. The comparison itself is right and stays; only its comment should say which day counts as the last.

The second weakness is in how AddDailyConfigure picks its record. It uses std::find_if to take the first record of the requested day, tries to index that one, and ignores the result of Index. Index returns false when the record's picture already has a day. In that case the method still returns true, the day remains without a picture, and a later record of the same day is never considered.

As an example, let the configuration hold d10 for 10 June, d10 again for 20 June, and then d20 for 20 June. Adding the 10th and then the 20th to an empty index stops at the second d10 today, and a lookup of 20 June finds nothing. If the method instead walks through the day's records until one is accepted, the refused d10 is passed over and d20 becomes the picture of the 20th. The bulk load probably settles such a day the same way, since a refused record leaves its day free, so both ways of indexing should then agree.

The obvious alternative for the range is to sort m_DailyDataList again after every addition, or to insert each day at its sorted place. I prefer not to, because the header hands that list out through DailyDataList, and a caller may rely on added days standing at the end. Computing the range with std::minmax_element leaves the list alone and removes the hidden dependency on order altogether. The cost is one pass over the list per call, which should be negligible for one record per calendar day. GetTodayDailyRange can share the same helper, so that both ranges follow one rule.

The meaning of the return value has to survive. True means that the configuration has a record for that day, whether or not something was added, and false means that it has none. The loop therefore notes that a record was found before it tries to index it, and returns that fact at the end. For a day that is already indexed, it stops at the first matching record without calling Index, so a repeated request still changes nothing. If every record of the day is refused, the answer is still true, as it is now, and Index warns once for each refused record.

Two limits are deliberate. A day added later still joins only the full list, so GetTodayDailyRange does not start to include it. The addition also does not judge the reward again: m_haveGotReward changes when JudgeHaveGotReward next runs, and the daily tab already calls that method itself. Judging inside AddDailyConfigure would also need a guard for an agent whose time has not been loaded yet.

Tests should add 20 June before 10 June and expect a range from the 10th to the 20th, with the list still in the order of the calls. With now set to 15 June and no reward collected that day, judging should then leave m_haveGotReward false. Another test should give one day a record with an already used picture followed by a usable one, and expect true together with the second picture. A day whose only record is refused should still return true and have no picture.

@@ -3,7 +3,9 @@
  * still has to be collected. Load runs in a fixed order: LoadDaily fills two dictionaries and two
  * date-sorted lists, LoadTime takes the current time, and JudgeHaveGotReward needs both. The
  * configuration must therefore be chosen before Load. Afterwards Tick carries the time forward,
- * and the lookups answer from the agent's own copies of the records.
+ * and the lookups answer from the agent's own copies of the records. AddDailyConfigure can index
+ * further days in any order: GetDailyRange and the next reward judgement count them by their
+ * dates, not by their place in the list.
  */
 #include "content/agents/LV_DailyConfigAgent.h"
 
@@ -23,11 +25,19 @@
 
 bool SameDay(engine::DateTime a, engine::DateTime b) { return a.Date() == b.Date(); }
 
-// GetDailyRange and GetTodayDailyRange read the first and last elements as the range, so they
-// depend on this order.
+bool EarlierDate(const DailyConfig& a, const DailyConfig& b) { return a.date < b.date; }
+
+// Gives a freshly loaded list its date order. The ranges do not depend on it, because a day that
+// AddDailyConfigure indexes later stands at the end of the full list whatever its date.
 void SortByDate(std::vector<DailyConfig>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const DailyConfig& a, const DailyConfig& b) { return a.date < b.date; });
+  std::stable_sort(list.begin(), list.end(), EarlierDate);
+}
+
+// From the earliest to the latest date of a list in any order; none for an empty list.
+std::optional<DailyRangeInfo> RangeOf(const std::vector<DailyConfig>& list) {
+  if (list.empty()) return std::nullopt;
+  const auto [earliest, latest] = std::minmax_element(list.begin(), list.end(), EarlierDate);
+  return DailyRangeInfo{earliest->date, latest->date};
 }
 
 }  // namespace
@@ -99,20 +109,19 @@
     m_haveGotReward = true;
   } else {
     // Once the last configured day is over nothing is left to collect: with day 10 as the last,
-    // day 10 gives false and day 11 true.
+    // day 10 gives false and day 11 true. The last day is the latest one indexed, so a later day
+    // added by AddDailyConfigure counts from the next judgement on.
     m_haveGotReward = range->endDate.Date() < m_nowTime.Date();
   }
   m_tomorrowTime = m_nowTime.Date().AddDays(1);
 }
 
 std::optional<DailyRangeInfo> LV_DailyConfigAgent::GetDailyRange() const {
-  if (m_DailyDataList.empty()) return std::nullopt;
-  return DailyRangeInfo{m_DailyDataList.front().date, m_DailyDataList.back().date};
+  return RangeOf(m_DailyDataList);
 }
 
 std::optional<DailyRangeInfo> LV_DailyConfigAgent::GetTodayDailyRange() const {
-  if (m_TodayDailyDataList.empty()) return std::nullopt;
-  return DailyRangeInfo{m_TodayDailyDataList.front().date, m_TodayDailyDataList.back().date};
+  return RangeOf(m_TodayDailyDataList);
 }
 
 // Null for an empty or unknown name; otherwise a pointer into the agent's dictionary, not into the
@@ -136,10 +145,15 @@
 bool LV_DailyConfigAgent::AddDailyConfigure(engine::DateTime dt) {
   const TotalConfigData* config = DataManager::CurrentConfig();
   if (!config || config->dailyDatas.empty()) return false;
-  auto record = std::find_if(config->dailyDatas.begin(), config->dailyDatas.end(),
-                             [&](const DailyConfig& d) { return SameDay(d.date, dt); });
-  if (record == config->dailyDatas.end()) return false;
-  // A day added later joins the full list only: neither list is sorted again.
-  if (!m_DailyDataDic_DateKey.contains(DayKey(record->date))) Index(*record);
-  return true;
+  bool found = false;
+  for (const DailyConfig& record : config->dailyDatas) {
+    if (!SameDay(record.date, dt)) continue;
+    found = true;
+    // A day that is indexed already keeps its record.
+    if (m_DailyDataDic_DateKey.contains(DayKey(record.date))) break;
+    // A day added later joins the full list only: neither list is sorted again. A record refused
+    // because its picture already has a day leaves this day to its next record.
+    if (Index(record)) break;
+  }
+  return found;
 }
